The checks that a declined or failed Open leaves the user's work alone always start from a project that was never saved or opened. Such a project has no file path, and its caption says "New Project" anyway. An Open that forgot which project the user is in would therefore pass unnoticed. The tests should also cover work on a project opened from a file, for a declined Open, an unreadable file and a file that is no project. They should also show that New gives up the project's name and path only when the user agrees, and leaves its file untouched.

`Shown` is the snapshot that the failure tests take before a command and compare with one taken after it. It holds the recorded answers, the position in the queue, the unsaved flag, the caption and the text in the answer box. It does not hold the path of the project file, although `ProjectSession` exposes one through `projectPath()`. A command that keeps the answers but loses the path would compare as equal.

The caption looks like a substitute for the path, but the starting state takes that value away. `WorkInProgress` answers three questions in a fresh window and types a fourth text, so the project never gets a name. The window's `showProjectName` uses "New Project" for a blank name. A refused load that wrongly blanked the name would then show the same caption as before, and the comparison could not tell the two states apart.

Take a faulty Open that fails to read the file and then resets the project's name and path but keeps the answers. In the present unreadable case the caption is "Letters - New Project*" before the click and the same after it. The path is empty on both sides and is not compared anyway. `Shown::Of(w) == before` holds and the fault goes unseen.

If the same work is done on a project opened from `mine.abc`, the snapshot before the click has the caption "Letters - mine.abc*" and a path ending in `/projects/mine.abc`. After the faulty Open the caption is "Letters - New Project*" and the path is empty. Two fields differ, so the comparison fails as it should. If only the path were lost and the caption survived, the new path field alone would catch it.

So two things are needed together: the snapshot has to carry the path, and some of the work has to belong to a named project. The field alone would compare an empty string with an empty string in these tests. The named start alone would catch a lost caption but not a lost path. The path matters to the user because it is the file the project belongs to, and the save panel probably starts from it.

Putting `projectPath` into `Shown` is cheap, because the defaulted `operator==` compares every member. Each test that compares whole snapshots gets the stronger check without a line of its own. Tests that start from a new project still pass, since the session documents the path as empty for a new project and a declined or failed load changes nothing.

For the named start I extend `WorkInProgress` with an optional path instead of writing a second helper. Everything that follows the opening is the same: three answers, a typed fourth, and the check that something is unsaved. With no path the helper behaves as it does today, so callers that pass only the window are unaffected. I considered calling `showProjectName` to fake a name, but that sets only the caption and leaves the session's path empty, so it would cover half of the problem.

The file that the helper writes holds `q1=earlier` and `q5=five`. After a successful load the first question is current, so `answerAndNext` starts at q1, clears the box and records "one" over "earlier". The window then reaches question 4 just as it does in a new project, which keeps the existing check on the shown number valid for the named rows. The answer to q5 makes the opened project differ from the three answers given in the window, so losing it would show in the snapshot as well.

Opening the project in the set-up has one side effect that needs care. `ScriptedDialogs` records the open panel, and the declined case first checks that no open panel came up and later that exactly one did. The helper therefore clears the list of recorded dialogs once the project is open, so that the tests count only the dialogs of the command under test. No question about unsaved answers appears at that point, because a fresh window has nothing unsaved.

The helper also compares the session's path with the path it opened. Without that check, a set-up in which the load silently failed would slide back to the unnamed project, and the named rows would quietly test the old case a second time. It is a precondition in the same spirit as the existing check of the unsaved flag.

The declined Open becomes data-driven with one row for a new project and one for an opened project, and both rows go through the same two attempts. The unreadable case gets both starts for both ways of failing, so the missing file and the folder each run twice. I keep the new-project rows everywhere, because a project without a path is a state of its own and those checks should not disappear in favour of the named ones.

For a file that is no project I add a single named row, using the prose content. The three existing rows are there for the reason given in the error text, and that reason does not depend on which project is open. One row is enough to show that a refusal by content leaves the name and the path in place. The comment above the rows speaks of the other two rows having no equals sign. With a fourth row that count would be wrong, so the wording has to follow.

New deserves its own test, because it is the command that is supposed to drop the name. On a named project, Cancel must leave the whole snapshot as it was. Don't Save must then empty the answers and the path, clear the unsaved flag and bring the caption to "Letters - New Project". Before either click the test pins the starting caption "Letters - mine.abc*" and the path, so the later change is seen to start from a real name. Starting from an unnamed project could not show that the name goes away.

The same test reads the project's file before the first click and compares the bytes at the end. Giving up unsaved answers means that the file keeps what it had, and a New that wrote the discarded answers or an empty project over it would destroy the user's last saved state. The expected results follow from what the session documents: an empty path starts a new project without answers, and a load that fails changes nothing. I therefore expect these checks to hold with the program as it stands, and running the suite still has to confirm it.

@@ -67,13 +67,16 @@
     bool unsaved;
     QString caption;
     QString answerBox;
+    // The file the project belongs to, empty for a new project. The caption shows only its name.
+    QString projectPath;
 
     // Copies the values out of the window, so a snapshot stays as it was while later commands
     // change the session.
     static Shown Of(const WizardWindow &w)
     {
         return {w.form->session().answers().lines(), w.form->session().queuePosition(),
-                w.form->session().hasUnsavedChanges(), ShownTitle(*w.form), w.shownAnswer()};
+                w.form->session().hasUnsavedChanges(), ShownTitle(*w.form), w.shownAnswer(),
+                w.form->session().projectPath()};
     }
     // The defaulted operator compares all the fields, so a field added to the struct joins the
     // check without further code.
@@ -81,8 +84,21 @@
 };
 
 // A window on question 4 of ThreeTwoFourVars() with answers to q1 to q3 and q4 typed, unsaved.
-void WorkInProgress(WizardWindow &w)
+// Given a path, the work is done on a project opened from there. A new project has no path and the
+// caption "New Project" to begin with, so only an opened one shows whether a command wrongly
+// forgets which project the user is in.
+void WorkInProgress(WizardWindow &w, const QString &openedFrom = QString())
 {
+    if (!openedFrom.isEmpty()) {
+        // The answer to q1 is replaced below; the one to q5 stays as the file has it.
+        WriteFile(openedFrom, "q1=earlier\nq5=five\n");
+        w.dialogs->openPaths.enqueue(openedFrom);
+        QTest::mouseClick(w.ui().openProjectButton(), Qt::LeftButton);
+        // Otherwise the test would go on with a new project and prove less than it claims.
+        QCOMPARE(w.form->session().projectPath(), openedFrom);
+        // The tests count the dialogs of their own commands, not the panel of this set-up.
+        w.dialogs->shown.clear();
+    }
     // Three recorded answers bring the window to question 4. The fourth text is typed without
     // Next, so it stays in the box and q4 has no recorded answer yet.
     w.answerAndNext(QStringLiteral("one"));
@@ -176,13 +192,21 @@
         QVERIFY(!UXAni(w.ui().saveProjectIcon())->ShakeRestartTimer()->isActive());
     }
 
+    void openDeclinedOrCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("new project") << false;
+        QTest::newRow("opened project") << true;
+    }
+
     void openDeclinedOrCancelledChangesNothing()
     {
         // Covers both ways out of Open: Cancel in the question stops before the panel, and
         // DontSave leads to a panel that is then cancelled. Agreeing to discard the work must not
         // discard it until a file has really been loaded.
-        WizardWindow w(ThreeTwoFourVars());
-        WorkInProgress(w);
+        QFETCH(bool, named);
+        WizardWindow w(ThreeTwoFourVars());
+        WorkInProgress(w, named ? projectPath(w, QStringLiteral("mine.abc")) : QString());
         const Shown before = Shown::Of(w);
 
         w.dialogs->unsavedChoices.enqueue(Dialogs::UnsavedChoice::Cancel);
@@ -205,16 +229,21 @@
         // merely has a project's name.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("makeFolder");
-        QTest::newRow("missing") << "gone.abc" << false;
-        QTest::newRow("a folder") << "folder.abc" << true;
+        // Whether the current work belongs to a project opened from a file.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("missing") << "gone.abc" << false << false;
+        QTest::newRow("a folder") << "folder.abc" << true << false;
+        QTest::newRow("missing, from an opened project") << "gone.abc" << false << true;
+        QTest::newRow("a folder, from an opened project") << "folder.abc" << true << true;
     }
 
     void unreadableProjectKeepsTheCurrentWork()
     {
         QFETCH(QString, name);
         QFETCH(bool, makeFolder);
-        WizardWindow w(ThreeTwoFourVars());
-        WorkInProgress(w);
+        QFETCH(bool, named);
+        WizardWindow w(ThreeTwoFourVars());
+        WorkInProgress(w, named ? projectPath(w, QStringLiteral("mine.abc")) : QString());
         const QString path = projectPath(w, name);
         if (makeFolder)
             QVERIFY(QDir().mkpath(path));
@@ -267,6 +296,32 @@
         QCOMPARE(w.shownAnswer(), QString());
         QVERIFY(!w.form->session().hasUnsavedChanges());
         QCOMPARE(ShownTitle(*w.form), QStringLiteral("Letters - New Project"));
+    }
+
+    void newGivesUpAnOpenedProjectOnlyWhenAgreed()
+    {
+        WizardWindow w(ThreeTwoFourVars());
+        const QString path = projectPath(w, QStringLiteral("mine.abc"));
+        WorkInProgress(w, path);
+        const QByteArray onDisk = ReadFile(path);
+        const Shown before = Shown::Of(w);
+        // The name and the path must be there at first, or their absence at the end would prove
+        // nothing.
+        QCOMPARE(before.caption, QStringLiteral("Letters - mine.abc*"));
+        QCOMPARE(before.projectPath, path);
+
+        w.dialogs->unsavedChoices.enqueue(Dialogs::UnsavedChoice::Cancel);
+        QTest::mouseClick(w.ui().newProjectButton(), Qt::LeftButton);
+        QVERIFY(Shown::Of(w) == before);
+
+        w.dialogs->unsavedChoices.enqueue(Dialogs::UnsavedChoice::DontSave);
+        QTest::mouseClick(w.ui().newProjectButton(), Qt::LeftButton);
+        QVERIFY(w.form->session().answers().isEmpty());
+        QVERIFY(!w.form->session().hasUnsavedChanges());
+        QCOMPARE(w.form->session().projectPath(), QString());
+        QCOMPARE(ShownTitle(*w.form), QStringLiteral("Letters - New Project"));
+        // Only the unsaved answers are given up; the file keeps what it had.
+        QCOMPARE(ReadFile(path), onDisk);
     }
 
     void saveRecordsTheBoxAndAsksForAPathEveryTime()
@@ -377,20 +432,25 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("named");
         // The length is given because a plain C string would end at the NUL: q1=a is 4 bytes, the
-        // NUL, b and the line end make 7. The other two rows have no equals sign in any line. The
-        // second column is a piece of the expected error text.
-        QTest::newRow("NUL") << QByteArray("q1=a\0b\n", 7) << "NUL";
-        QTest::newRow("random bytes") << QByteArray("\x93\x01\xfe\x7fzz\x80\n\x02") << "name=value";
-        QTest::newRow("prose") << QByteArray("Dear reader,\nthis is a letter.\n") << "name=value";
+        // NUL, b and the line end make 7. The other rows have no equals sign in any line. The
+        // second column is a piece of the expected error text, and the third tells whether the
+        // current work belongs to a project opened from a file.
+        QTest::newRow("NUL") << QByteArray("q1=a\0b\n", 7) << "NUL" << false;
+        QTest::newRow("random bytes") << QByteArray("\x93\x01\xfe\x7fzz\x80\n\x02") << "name=value" << false;
+        QTest::newRow("prose") << QByteArray("Dear reader,\nthis is a letter.\n") << "name=value" << false;
+        QTest::newRow("prose, from an opened project")
+            << QByteArray("Dear reader,\nthis is a letter.\n") << "name=value" << true;
     }
 
     void fileThatIsNoProjectIsRefusedByName()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
-        WizardWindow w(ThreeTwoFourVars());
-        WorkInProgress(w);
+        QFETCH(bool, named);
+        WizardWindow w(ThreeTwoFourVars());
+        WorkInProgress(w, named ? projectPath(w, QStringLiteral("mine.abc")) : QString());
         const QString path = projectPath(w, QStringLiteral("not a project.abc"));
         WriteFile(path, bytes);
         // The file can be read here, unlike in the unreadable cases, so refusal depends on its
